Negative numbers should read like their positive counterparts with a minus sign in front. Today a share of -0.123 comes out as "-1.2e+01 %", although 0.123 gives "12.3 %", and -0.99996 reads as a full minus one hundred. Small negative values show as "-0.000" or "-0.00", negative zero shows as "-0" or "-0 %", and a count of -1 gets a plural noun. Reports that show differences need percentages, short forms, decimals and counts that a reader can take in at once. Text that shows only zeros should carry no sign. Output for positive values must stay as it is.

The worst case is percentage. It computes percent as 100 times share and then walks down a ladder of lower bounds: 99.95, 9.995, 1 and 0.0001. Every bound is positive, so a negative percent fails all of them and lands on the last return, which is the scientific format meant for tiny shares. Only whole percents escape, because the comparison with std::floor comes first.

With share -0.123, percent is about -12.3. It is not whole, it is below every bound, and the last line formats it with one place and an exponent, which gives "-1.2e+01 %". The positive share 0.123 meets the 9.995 bound and gives "12.3 %". Both have the same size, so a reader would expect them to differ only in the sign.

The case just short of a full share is worse, because it misleads. For share -0.99996, percent is about -99.996, and the scientific format rounds it to "-1.0e+02 %". That reads as minus one hundred, which is exactly what nearly_all prevents on the positive side. There, two places would give "100.00", so the loop goes on to three places and "99.996".

The second weakness is a sign in front of zeros. The three-place line in decimal turns -0.0004 into "-0.000", and short_form turns -0.001 into "-0.00". Negative zero itself becomes "-0" in short_form and "-0 %" in percentage, because it equals its own floor and the format keeps its sign bit. A minus sign in front of nothing but zeros tells the reader nothing useful.

The third is small. grouped_count leaves out the plural ending only when count is exactly 1, so a difference of minus one cell reads "-1 cells". I want the singular there as well, since the text should match that of 1 apart from the sign. All other negative counts keep the plural.

For percentage I could add a negative bound next to each positive one, or wrap each comparison in std::abs. Both keep the sign entangled with the choice of places, and nearly_all would still need care: its loop tests whether the text starts with "100", which a text starting with "-100" does not. It is simpler to run the whole ladder on a magnitude and to add the sign afterwards. The ladder moves unchanged into percent_text, whose argument is never negative, and percentage keeps only the check for finite values and the sign.

The sign needs one shared rule, because percentage, short_form and decimal all want the same one. with_sign takes the value for its sign bit and the finished text of the magnitude. It has to look at the text and not at the number, because whether anything but zeros remains depends on how many places were printed. For instance, -0.001 disappears at the two places of short_form, but decimal shows it as "-0.001".

The test for zero needs some care. Searching for a digit from 1 to 9 is not enough by itself, because short_form has no check for finite values and can produce "inf T" or "nan". Neither text contains such a digit, so negative infinity would lose its sign. Requiring the text to start with 0 as well excludes them, and "-inf T" stays as it is today. An ordinary small result such as "0.12 %" starts with 0 but contains other digits, so it is not taken for zero.

In short_form the loop and the choice of places already use std::abs, so units and places are right for negative values today. I still take the magnitude once, at the top, and use it throughout, because with_sign expects a text without a sign. Dividing a magnitude by 1000 gives the same digits as dividing the negative value, so -16000000 remains "-16.0 M". Only the texts made up of zeros change.

In decimal, only the three-place line needs the new rule. The integer branch converts to std::int64_t, where negative zero is plain zero, so it already gives "0". Values that reach the last two returns are at least 1000 in magnitude and cannot round to zero. I therefore leave those branches alone.

Going through the new lines with share -0.123, percentage passes about 12.3 to percent_text, which returns "12.3 %" from the 9.995 bound. with_sign sees the sign bit and the digits 1, 2 and 3, and returns "-12.3 %". For -0.99996 the magnitude reaches nearly_all, and the result is "-99.996 %". For decimal(-0.0004) the text is "0.000", which starts with 0 and has no other digit, so it is returned without a sign.

Results for positive values have to stay exactly the same, since the report pages call these functions throughout. The magnitude of a positive value is the value itself, the bounds keep their order and the format strings are the same, so those texts do not move. Most present callers, such as those passing a part divided by a whole or a number of cells, probably hand over values that are not negative. The signatures stay too, so nothing in the callers has to change.

Tiny negative shares still use the scientific format, and that is intended: -0.0000001 is about -0.00001 percent and gives "-1.0e-05 %", just as its positive counterpart gives "1.0e-05 %". That format is right below 0.0001 percent, and the fault was only that large negative shares reached it. Negative whole percents such as "-50 %" are also unchanged.

A test should pair each negative input with its positive counterpart, with at least one share per rung of the ladder, including -0.99996 for the rung below 100. It should pin negative zero in percentage and short_form, the rounded zeros "0.000" and "0.00", and a value such as -0.001 in decimal, where the sign must survive. For counts, -1 and -2 are enough to fix the singular and the plural. Negative infinity in short_form is worth one check, because a careless test for zero would drop its sign.

@@ -1,9 +1,11 @@
 /*
  * Formats numbers and texts for reports: digits with commas, short forms with units, decimals and
- * percentages, with an en dash for values that are not finite. escaped walks a text one UTF-8
- * character at a time. character_length accepts only well-formed characters that XML allows, and
- * entity replaces the five markup characters. Each rejected byte becomes U+FFFD, and the walk then
- * moves on by one byte.
+ * percentages, with an en dash for values that are not finite. A negative number reads like its
+ * positive counterpart with a minus sign in front, and has no sign if its text shows only zeros.
+ *
+ * escaped walks a text one UTF-8 character at a time. character_length accepts only well-formed
+ * characters that XML allows, and entity replaces the five markup characters. Each rejected byte
+ * becomes U+FFFD, and the walk then moves on by one byte.
  */
 #include "tools/report/text.h"
 
@@ -20,6 +22,17 @@
 
 constexpr const char* kNone = "\u2013";
 constexpr const char* kReplacement = "\uFFFD";
+
+// The text of a magnitude, with a minus sign in front if value is negative. A text that shows only
+// zeros gets no sign, e.g. "0.00" for -0.001 at two places.
+std::string with_sign(double value, const std::string& magnitude) {
+  if (!std::signbit(value)) return magnitude;
+  // The text decides and not the value, because the places printed determine what is left of it.
+  // "inf" and "nan" have no digits at all; they do not start with 0 and so keep their sign.
+  const bool is_zero =
+      magnitude.starts_with('0') && magnitude.find_first_of("123456789") == std::string::npos;
+  return is_zero ? magnitude : "-" + magnitude;
+}
 
 const char* entity(char c) {
   switch (c) {
@@ -76,6 +89,19 @@
   return text + " %";
 }
 
+// The text of a percentage that is not negative; percentage adds the sign.
+std::string percent_text(double percent) {
+  // Whole percents have no places. From 99.95 up to 100, nearly_all keeps the text from reading
+  // 100. Below that: one place from 9.995, two from 1, then two significant digits with trailing
+  // zeros kept down to 0.0001, e.g. 0.123 gives "0.12 %", and scientific below.
+  if (percent == std::floor(percent)) return fmt::format("{:.0f} %", percent);
+  if (percent >= 99.95 && percent < 100) return nearly_all(percent);
+  if (percent >= 9.995) return fmt::format("{:.1f} %", percent);
+  if (percent >= 1) return fmt::format("{:.2f} %", percent);
+  if (percent >= 0.0001) return fmt::format("{:#.2g} %", percent);
+  return fmt::format("{:.1e} %", percent);
+}
+
 }  // namespace
 
 std::string grouped(std::int64_t value) {
@@ -93,22 +119,27 @@
 
 std::string short_form(double value) {
   constexpr std::array<const char*, 5> kUnits{"", " k", " M", " G", " T"};
+  // The magnitude alone determines unit and places; with_sign puts the sign back at the end.
+  double magnitude = std::abs(value);
   std::size_t unit = 0;
-  // Divides by 1000 while the value would round to 1000 or more. E.g. 999.4 stays "999", but 999.6
-  // becomes "1.00 k"; T is the last unit.
-  while (std::abs(value) >= 999.5 && unit + 1 < kUnits.size()) {
-    value /= 1000;
+  // Divides by 1000 while the magnitude would round to 1000 or more. E.g. 999.4 stays "999", but
+  // 999.6 becomes "1.00 k"; T is the last unit.
+  while (magnitude >= 999.5 && unit + 1 < kUnits.size()) {
+    magnitude /= 1000;
     ++unit;
   }
   // Integers below 999.5 are printed without places. Other values get two, one or no places so
   // that three digits show, e.g. 16000000 becomes "16.0 M".
-  if (unit == 0 && value == std::floor(value)) return fmt::format("{:.0f}", value);
-  const int digits = std::abs(value) < 9.995 ? 2 : std::abs(value) < 99.95 ? 1 : 0;
-  return fmt::format("{:.{}f}{}", value, digits, kUnits[unit]);
+  if (unit == 0 && magnitude == std::floor(magnitude))
+    return with_sign(value, fmt::format("{:.0f}", magnitude));
+  const int digits = magnitude < 9.995 ? 2 : magnitude < 99.95 ? 1 : 0;
+  return with_sign(value, fmt::format("{:.{}f}{}", magnitude, digits, kUnits[unit]));
 }
 
 std::string grouped_count(std::int64_t count, const std::string& what) {
-  return grouped(count) + " " + what + (count == 1 ? "" : "s");
+  // A difference of one is singular in both directions: "1 cell" and "-1 cell".
+  const bool is_single = count == 1 || count == -1;
+  return grouped(count) + " " + what + (is_single ? "" : "s");
 }
 
 std::string decimal(double value) {
@@ -119,23 +150,17 @@
   // integers are rounded, e.g. 1234.6 gives "1,235".
   if (value == std::floor(value) && std::abs(value) < kWithoutPlaces)
     return grouped(static_cast<std::int64_t>(value));
-  if (std::abs(value) < 1000) return fmt::format("{:.3f}", value);
+  // Only at three places can a negative value round to zero, e.g. -0.0004 gives "0.000".
+  if (std::abs(value) < 1000) return with_sign(value, fmt::format("{:.3f}", std::abs(value)));
   if (std::abs(value) >= kWithoutPlaces) return fmt::format("{:.3g}", value);
   return grouped(std::llround(value));
 }
 
 std::string percentage(double share) {
   if (!std::isfinite(share)) return kNone;
-  const double percent = 100 * share;
-  // Whole percents have no places. From 99.95 up to 100, nearly_all keeps the text from reading
-  // 100. Below that: one place from 9.995, two from 1, then two significant digits with trailing
-  // zeros kept down to 0.0001, e.g. share 0.00123 gives "0.12 %", and scientific below.
-  if (percent == std::floor(percent)) return fmt::format("{:.0f} %", percent);
-  if (percent >= 99.95 && percent < 100) return nearly_all(percent);
-  if (percent >= 9.995) return fmt::format("{:.1f} %", percent);
-  if (percent >= 1) return fmt::format("{:.2f} %", percent);
-  if (percent >= 0.0001) return fmt::format("{:#.2g} %", percent);
-  return fmt::format("{:.1e} %", percent);
+  // A negative share, such as a difference of two shares, gets the places of its magnitude. E.g.
+  // 0.123 gives "12.3 %" and -0.123 gives "-12.3 %".
+  return with_sign(share, percent_text(100 * std::abs(share)));
 }
 
 std::string in_one_line(const std::string& text) {
